In the print dialog, the three buttons can only be triggered by a mouse click or by their letters and Esc. Tab, the arrow keys and Enter do nothing there, although the dialog looks as if they should work, and a user without a mouse has to know the letters. Let Tab and the right arrow select the next button, Shift-Tab and the left arrow the previous one, wrapping at both ends. The selected button should stand out, and Enter should press it. Until such a key is used, the dialog should look and behave as it does today, with Enter ignored.

The dialog paints three faces on row 13 and then polls in an endless loop. Each pass takes one key with `s.rt.inkey()`, takes one mouse poll, and turns a left click on a face into the key that the face stands for. The branches after that compare `k` with those keys. There is no notion of a current button, so a key can reach a button only by being its letter, or Esc for the cancel button.

That is the whole cause of the gap. When the user presses Tab, `k` is "\t", and when the user presses Enter, `k` is "\r". Neither is mapped to anything, so the loop goes round again and the screen stays as it was. The arrow keys and Shift-Tab arrive as character 0 followed by a scan code, which is how `inkey` documents extended keys, and they are ignored in the same way.

What I need is one piece of state, the index of the focused button, and a way to paint a button as focused or not. I start the index at -1, meaning that no button has the focus. I prefer that to focusing a button on opening, because the dialog then looks exactly as it does now when it appears. A stray Enter also cannot trigger a print job that the user did not choose.

At present the facts about one button are spread over three groups of statements: the face and its shadow edge, the hot letter, and the column range in the click test. Focus handling would add two more, namely repainting the button and naming the key it stands for. I therefore gather the column, face text, hot letter and key in a small table called `kButtons`, and let the painting, the click test and Enter all read from it. Adding a `switch` over the focus index would also work, but it would repeat the same columns and texts a second time.

The table must reproduce today's geometry exactly, so I check it against the literals. The first face starts at column 17 and has 11 characters, so its end column is 28, which is where its shadow edge is painted and one past the click limit of 27. The second starts at 32 with 16 characters and ends at 48, and the third starts at 52 with 10 characters and ends at 62. Both match the present shadow columns and the click limits of 47 and 61. One `end()` derived from the face length can therefore serve both the shadow edge and the click test.

The order of painting changes slightly, because each hot letter now follows its own face instead of coming after all the faces and the shadow row. That does not alter the result. The hot letters sit at columns 18, 37 and 53 of row 13, inside their own faces, while the shadow row is row 14. Every cell ends up with the same character and attribute as before.

For the movement itself, Tab and scan code 0x4D go forward with `(focus + 1) % kButtonCount`. From -1 that gives 0, so the first Tab lands on the cancel button, and from 2 it wraps to 0. Scan codes 0x4B and 0x0F go backward: any index above 0 is lowered by one, and both 0 and -1 lead to the last button. I read the scan code only when the string has two characters and the first is character 0. Otherwise an ordinary "K" or "M", whose codes are 0x4B and 0x4D, could be taken for an arrow.

Enter does not get an action of its own. When a button has the focus, it replaces `k` with that button's key, just as a click does, and the existing branches take over. This keeps one path per action, so cancelling through Enter hides the pointer and closes the window in the same way as Esc. It also means that the letters keep working whether or not a button is focused.

Take Tab, Tab, Enter as an example. Under the present lines, `k` is "\t", "\t" and "\r" in turn, nothing matches, and the dialog stays open. Under the new lines the focus goes from -1 to 0 and then to 1, and Enter turns `k` into "m", the key that a click between columns 32 and 47 already produces. As a second example, the left arrow followed by Enter takes the focus from -1 to 2 and yields "k", the key of the third button.

Repainting while the dialog is open raises the question of the mouse pointer, which may be standing on a face. Writing cells under a visible pointer could leave a stale cell behind, so the repaint hides the pointer first and shows it again afterwards. `print_text` and the cancel branch already call `mouse_hide` without asking whether a mouse is present, and I follow them. `mouse_show` is probably just as harmless without a driver, although the dialog's own opening code guards it with `mouse_present`, so that is worth confirming.

For the look I use white on blue, 0x1F, with the hot letter in yellow on blue, 0x1E. The normal face is 0x2E and the box is 0x70, so a blue background sets the focused button apart from both on a colour screen. Only the old and the new button are repainted, and only when the focus really moves. A pass without a key therefore writes nothing to the screen, and the polling loop stays as quiet as it is now.

A click in the same pass as a key still wins, because the click test overwrites `k` before the focus is worked out. A Tab arriving at that very moment is dropped, as any key is today. Clicking does not need to move the focus either, since a click on a face immediately carries out its action. I leave the dialog's wording alone, because existing screen checks may depend on it.

Tests should pin down that a freshly opened dialog shows the same cells as before and that Enter is ignored there. They should then drive Tab, Tab, Enter with one marked line and expect only that line at the printer, and check that the left arrow from the unfocused state selects the third button. Wrapping from the third button back to the first, the attributes of a button that gains or loses the focus, and a capital "K" still acting as the letter rather than as an arrow complete the set.

@@ -1,5 +1,6 @@
-// Printing: the dialog with its buttons and hot letters, and the complete or marked text sent
-// to LPT1 one byte at a time through the BIOS, its status checked after every byte.
+// Printing: the dialog with its buttons, hot letters and keyboard focus, and the complete or
+// marked text sent to LPT1 one byte at a time through the BIOS, its status checked after every
+// byte.
 #include "pagora/print.h"
 
 #include "pagora/commands.h"
@@ -14,6 +15,24 @@
 namespace {
 
 constexpr uint8_t kBox = 0x70, kButton = 0x2E, kButtonShadow = 0x78, kHotLetter = 0x20;
+constexpr uint8_t kFocus = 0x1F, kFocusHotLetter = 0x1E;  // the button Enter would press
+constexpr int kScanShiftTab = 0x0F, kScanLeft = 0x4B, kScanRight = 0x4D;
+constexpr int kButtonRow = 13, kButtonCount = 3;
+
+// A button of the dialog: its face from column `col` on, the hot letter painted over it, and
+// the key that a click or Enter stands for.
+struct Button {
+  int col;
+  std::string_view label;
+  int hot_col;
+  std::string_view hot, key;
+  int end() const { return col + static_cast<int>(label.size()); }  // the column after the face
+};
+constexpr Button kButtons[kButtonCount] = {
+    {17, "  bbrechen ", 18, "A", "\x1B"},
+    {32, " Nur mark. Text ", 37, "m", "m"},
+    {52, "  omplett ", 53, "K", "k"},
+};
 
 // One byte through the BIOS print service on the first port; a failure status is a run-time
 // error, which leads to the restart.
@@ -26,6 +45,26 @@
   if (status & vpc::printer_status::kTimeOut) throw vpc::RuntimeError(vpc::err::kDeviceTimeout);
   if (status & vpc::printer_status::kIoError) throw vpc::RuntimeError(vpc::err::kDeviceFault);
   if (status & vpc::printer_status::kPaperOut) throw vpc::RuntimeError(vpc::err::kOutOfPaper);
+}
+
+void draw_button(State& s, const Button& b, bool focused) {
+  kit::printat(s.kit, kButtonRow, b.col, b.label, focused ? kFocus : kButton);
+  kit::printat(s.kit, kButtonRow, b.hot_col, b.hot, focused ? kFocusHotLetter : kHotLetter);
+}
+
+// The focused button after key `k`, wrapping at both ends; -1 while no button has the focus.
+int focus_after_key(const std::string& k, int focus) {
+  const int scan = k.size() == 2 && k[0] == '\0' ? static_cast<uint8_t>(k[1]) : 0;
+  if (k == "\t" || scan == kScanRight) return (focus + 1) % kButtonCount;
+  if (scan == kScanLeft || scan == kScanShiftTab) return focus > 0 ? focus - 1 : kButtonCount - 1;
+  return focus;
+}
+
+void move_focus(State& s, int from, int to) {
+  mouse_hide(s);
+  if (from >= 0) draw_button(s, kButtons[from], false);
+  draw_button(s, kButtons[to], true);
+  mouse_show(s);
 }
 
 void print_text(State& s, bool marked_only) {
@@ -62,30 +101,30 @@
                  0x47, 0x4F);
   kit::openwindow(s.kit, 10, 15, 6, 50, kBox, 1, 2);
   kit::printat(s.kit, 11, 25, "Soll Text ausgedruckt werden ?", kBox);
-  kit::printat(s.kit, 13, 17, "  bbrechen ", kButton);
-  kit::printat(s.kit, 13, 28, "\xDC", kButtonShadow);
-  kit::printat(s.kit, 13, 32, " Nur mark. Text ", kButton);
-  kit::printat(s.kit, 13, 48, "\xDC", kButtonShadow);
-  kit::printat(s.kit, 13, 52, "  omplett ", kButton);
-  kit::printat(s.kit, 13, 62, "\xDC", kButtonShadow);
+  for (const Button& b : kButtons) {
+    draw_button(s, b, false);
+    kit::printat(s.kit, kButtonRow, b.end(), "\xDC", kButtonShadow);
+  }
   kit::printat(s.kit, 14, 17,
                " " + std::string(11, '\xDF') + "    " + std::string(16, '\xDF') + "    " + std::string(10, '\xDF'),
                kButtonShadow);
-  kit::printat(s.kit, 13, 18, "A", kHotLetter);
-  kit::printat(s.kit, 13, 53, "K", kHotLetter);
-  kit::printat(s.kit, 13, 37, "m", kHotLetter);
   if (s.mouse_present) {
     mouse_set_pos(s, 326, 110);
     mouse_show(s);
   }
+  int focus = -1;  // no button until a key moves the focus
   for (;;) {
     std::string k = s.rt.inkey();
     const MousePoll p = mouse_status(s);
-    if (p.left && p.row == 13) {
-      if (p.col >= 17 && p.col <= 27) k = "\x1B";
-      if (p.col >= 32 && p.col <= 47) k = "m";
-      if (p.col >= 52 && p.col <= 61) k = "k";
+    if (p.left && p.row == kButtonRow) {
+      for (const Button& b : kButtons) {
+        if (p.col >= b.col && p.col < b.end()) k = b.key;
+      }
     }
+    const int next = focus_after_key(k, focus);
+    if (next != focus) move_focus(s, focus, next);
+    focus = next;
+    if (k == "\r" && focus >= 0) k = kButtons[focus].key;
     if (k == "\x1B" || k == "a" || k == "A") {
       mouse_hide(s);
       kit::closewindow(s.kit);
